`glow_into` and `spill_glow_into` need an explicit size class for every glow. A caller that has no opinion must still pick one, and `RTT_NONE` in `size_class` is not treated as a choice. The class also decides how far the glow spreads, so a glow made at an eighth to suit a small target spreads twice as far as a quarter-size one.

Let `RTT_NONE` leave the size open. The glow should then look like a quarter-size glow, and be made at an eighth when the destination is that small. Explicit classes and plain `blur` must keep their results.

Both glow functions turn `p.size_class` straight into an `eRTT` and ask `get_flat_rt` for a target of that class. `RTT_NONE` is 0, and the value of a size class is normally the divisor of the full render size, so 0 describes no size at all. What the pool does with it still has to be checked, but it is probably nothing useful. The value is therefore free to mean "you choose" without taking anything from a caller who passes a real class.

The callers I know of all pass `RTT_QUATER`, whether in the composition scene, the benchmark or the tests. A quarter is plainly the look people expect from a glow here. It is the natural reference for an open size, and a full-size destination with an open size should give exactly what `RTT_QUATER` gives.

The obvious first idea is to let an open size follow the destination's own class. That goes wrong because the blur's direction is given in texels. One step covers one texel of whatever target is blurred, so the class sets the spread as well as the resolution. Following the destination would give a full-size picture a much tighter glow than a quarter-size one, and the same thresholds would look different from target to target.

Always taking a quarter is the other simple answer, and it fixes the spread. For an eighth-size destination, though, it blurs a target with four times as many pixels as the result can hold, three times over with two passes each. I prefer the coarser of a quarter and the destination's class, with the blur's step shortened when that comes out as an eighth.

The step is `RTT_QUATER` divided by the chosen class, which is 1 at a quarter and 0.5 at an eighth. `blur_class` already finds a target's class from its width and returns only 1, 2, 4 or 8, so `std::max` against `RTT_QUATER` leaves just those two outcomes. A destination wider than the render area counts as full size there and so gets a quarter-size glow.

Take a render width of 1280 at scale 1 and `spill_glow_into` on a full-size destination with `{RTT_NONE, 200, 128}`. Today the request becomes `get_flat_rt(eRTT(0))`. With the new rule `blur_class` gives `RTT_FULL`, the maximum is `RTT_QUATER`, and the step is 1. The glow target is 320 wide and one blur step covers four full-scale pixels, the same as passing `RTT_QUATER` outright.

Now take `glow_into` with an eighth-size destination, 160 wide, and the size left open. The width ratio is 8, so the class is `RTT_EIGHTH` and the step is 0.5. The vertical direction sent to the shader is (0, 0.5). Half a texel of a 160-wide target is again four full-scale pixels, so the spread matches the quarter-size glow. An explicit `RTT_EIGHTH` keeps a step of 1, which covers eight pixels, because whoever names a class today gets that wider look and may want it.

The step has to reach `set_direction`, but `blur` is declared in the shared header with three arguments and has callers elsewhere. I keep that signature and move its body into a file-local `blur_steps` that takes the step, with `blur` calling it at `1.f`. Multiplying `pixel_scale()` by exactly 1 changes no float, so plain blurs send the same directions as before. The render scale still applies on top of the step, so the two corrections simply multiply.

A fractional step relies on the texture being read with linear filtering between texels. The blur already depends on that, since `pixel_scale()` makes the direction fractional whenever the render scale is below 1. Half a texel at an eighth is the same kind of read, so I expect no new artefact from it. The eighth-size glow is still coarser than a quarter-size one, so the two agree in spread and not pixel for pixel.

`spill_glow_into` needs some care because it allocates the glow target and then calls `glow_into` on it. If it passed the open size along, the class would be worked out again from the intermediate target's width. `blur_class` allows a ratio only 0.01 above the class, so a small quarter-size target whose width is rounded down could be taken for an eighth. A file-local `glow_sized` therefore receives the size already chosen, and each public function decides once, from the destination its caller gave it.

The rest of the glow stays as it is: the threshold levels pass, three blurs without alpha, and the stretch by `threshold_high`, with the clear colour set to zero before each levels pass. For an explicit class, `glow_size` returns that class and a step of 1 before it looks at the destination, so both the target requested and the directions sent are unchanged. I leave other values that name no class alone, because only `RTT_NONE` has an obvious meaning to give.

A test should pin three things. With `RTT_NONE`, full, half and quarter destinations should match an explicit `RTT_QUATER` exactly, through both `glow_into` and `spill_glow_into`. On an eighth-size destination, a bright spot under `RTT_NONE` should spread less than under an explicit `RTT_EIGHTH`, and about as far across the picture as the quarter-size glow does. Finally, a plain `blur` run after an open-size glow on an eighth-size target should give its usual result, which shows that the shortened step does not linger in the shader value.

@@ -2,6 +2,8 @@
 // addition of a glow.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "platform/WindowConfig.h"
 #include "post/post.h"
@@ -24,20 +26,38 @@
     return RTT_EIGHTH;
 }
 
+// What a glow is made at: the class of its target and the length of the
+// blur's step there (1: blur's own).
+struct cGlowSize {
+    eRTT size_class;
+    float step;
+};
+
+// The size class p names, with the blur's own step. RTT_NONE leaves the size
+// open: a quarter, or an eighth for a dst that small, where the step is
+// halved so that the glow spreads as far over the picture as at a quarter.
+cGlowSize glow_size(const cGlowParams& p, const iRenderTarget* dst)
+{
+    if (p.size_class != RTT_NONE)
+        return {eRTT(p.size_class), 1.f};
+    const eRTT c = std::max(RTT_QUATER, blur_class(dst));
+    return {c, float(RTT_QUATER) / float(c)};
+}
+
 // One step of the blur is a pixel of the full-scale picture: at a smaller
 // render scale it spans less of a texel, and the blur reaches as far.
 cShaderValueRef g_alphaBlurDirection("alpha_blur_shader", 1);
 cShaderValueRef g_noAlphaBlurDirection("no_alpha_blur_shader", 1);
 
-void set_direction(cShaderValueRef& direction, float x, float y)
+// (x, y) is the axis; step lengthens or shortens the blur's step along it.
+void set_direction(cShaderValueRef& direction, float x, float y, float step)
 {
-    const float k = window_config()->pixel_scale();
+    const float k = window_config()->pixel_scale() * step;
     const float dir[2] = {x * k, y * k};
     direction.set(dir);
 }
-}  // namespace
-
-void blur(iRenderTarget* src, iRenderTarget* dst, bool with_alpha)
+// blur with its step multiplied by `step`.
+void blur_steps(iRenderTarget* src, iRenderTarget* dst, bool with_alpha, float step)
 {
     ensure_post_shaders();
     // The quads' set-up but for fog, which stays as found.
@@ -57,7 +77,7 @@
     {
         cPassState into(cPassOptions().into(t.get()));
         src->bind_texture(GL_TEXTURE0_ARB);
-        set_direction(direction, 0.f, 1.f);
+        set_direction(direction, 0.f, 1.f, step);
         sm->bind(s);
         draw_quad_rect(float(src->width), float(src->height));
     }
@@ -65,16 +85,17 @@
     {
         cPassState into(cPassOptions().into(dst));
         t->bind_texture(GL_TEXTURE0_ARB);
-        set_direction(direction, 1.f, 0.f);
+        set_direction(direction, 1.f, 0.f, step);
         sm->bind(s);
         draw_quad_rect(float(t->width), float(t->height));
     }
     t->unbind_texture();
 }
 
-void glow_into(iRenderTarget* dst, iRenderTarget* src, const cGlowParams& p)
+// glow_into at a size already chosen; p gives the thresholds only.
+void glow_sized(iRenderTarget* dst, iRenderTarget* src, const cGlowParams& p, const cGlowSize& size)
 {
-    cTmpRT t = get_flat_rt(eRTT(p.size_class));
+    cTmpRT t = get_flat_rt(size.size_class);
     const cLevelsParams above{p.threshold_low, 255.f, 1.f, 0.f, 255.f};
     glClearColor(0.f, 0.f, 0.f, 0.f);
     {
@@ -82,11 +103,22 @@
         levels_pass(src, above);
     }
     for (int i = 0; i < 3; ++i)
-        blur(t.get(), t.get(), false);
+        blur_steps(t.get(), t.get(), false, size.step);
     const cLevelsParams stretch{0.f, p.threshold_high, 1.f, 0.f, 255.f};
     glClearColor(0.f, 0.f, 0.f, 0.f);
     cPassState into(cPassOptions().into(dst));
     levels_pass(t.get(), stretch);
+}
+}  // namespace
+
+void blur(iRenderTarget* src, iRenderTarget* dst, bool with_alpha)
+{
+    blur_steps(src, dst, with_alpha, 1.f);
+}
+
+void glow_into(iRenderTarget* dst, iRenderTarget* src, const cGlowParams& p)
+{
+    glow_sized(dst, src, p, glow_size(p, dst));
 }
 
 void spill_pass(iRenderTarget* a, iRenderTarget* b)
@@ -112,8 +144,11 @@
 void spill_glow_into(iRenderTarget* dst, iRenderTarget* src, const cGlowParams& p)
 {
     cPassState pass(cPassOptions().shaders(get_shader_manager()));
-    cTmpRT t = get_flat_rt(eRTT(p.size_class));
-    glow_into(t.get(), src, p);
+    // Chosen once, from the picture's dst: the glow's own target is not
+    // measured again.
+    const cGlowSize size = glow_size(p, dst);
+    cTmpRT t = get_flat_rt(size.size_class);
+    glow_sized(t.get(), src, p, size);
     cPassState into(cPassOptions().into(dst));
     spill_pass(src, t.get());
 }
